A boardID on the LoadVPE command line with more digits than the loader's integer type can hold has no defined value today. It could turn into another number, even 0, which means the first board, so the configuration could go into a board the user did not name. Such an ID should stand for exactly the number typed. IDs that fit should keep working as they do now.

ScanBoardId reads the argument with sscanf and "%lld" into a long long, and RunLoader compares that number with 0 and turns it back into text with std::to_string for FindUnitBySerial. The C standard leaves the behaviour undefined when the converted number does not fit the target type, and sscanf still may return 1, so the check on its result does not catch this. The value that comes out depends on the C library. This matters because 0 is not an ordinary value here: it leaves unit at 1, the first board.

Take 18446744073709551616, which is 2 to the power 64. Under the present lines, a library that saturates yields 9223372036854775807, and the search runs for a serial the user never typed. A library that wraps yields 0, the search is skipped, and unit 1 is programmed. With the ID kept as text, the same argument stays "18446744073709551616", differs from "0", and goes to FindUnitBySerial as typed. A serial text is at most four characters plus a check digit, so no board matches and unit is empty, which gives DeviceResult::NotFound.

The number is never used for arithmetic. It is only tested for zero and then compared as text, so the integer is a detour that brings the range limit with it. I could detect the overflow with std::strtoll and errno and report the ID as invalid, but such an argument is well formed by the rule in the comment above ScanBoardId, and it simply names no board. Saturating libraries already lead to the not-found result, so rejecting the argument would also change what users of those libraries see. Scanning straight to canonical decimal text removes the limit and keeps that result.

The text has to equal what std::to_string produces for numbers that do fit, or existing calls would stop finding their board. So leading white space is skipped, a plus sign and leading zeros are dropped, a minus sign is kept, and whatever follows the digits is ignored. For example, " +0012x" gives "12" both before and after. Any spelling of zero, including "-0" and "000", has to become plain "0", because RunLoader now compares with that string to select the first board. An argument without a digit after the optional sign still yields std::nullopt, so the !scanned branch is taken as before. The white space set is the six characters of the C locale, which I assume is the locale the loader runs in.

A test should give 18446744073709551616 with a board present at unit 1 and check that the not-found exit code comes back and that no register report is sent. Next to it belong the spellings that must not change: "0", "-0" and "000" for the first board, a serial with leading zeros or trailing characters, and "", "+" and "abc" as invalid.

@@ -38,13 +38,25 @@
     out += "\t valid values are located on the lable on the board.\n\n";
 }
 
-// A "%d" conversion: leading space, optional sign, at least one digit, rest ignored.
-std::optional<long long> ScanBoardId(const char* text)
+// The number a "%d" conversion reads (leading space, optional sign, at least one digit, rest
+// ignored) as plain decimal text: no plus sign, no leading zeros, "0" for any zero. Text has
+// no largest value, so a number of any length stays the one that was typed.
+std::optional<std::string> ScanBoardId(std::string_view text)
 {
-    long long value = 0;
-    if (std::sscanf(text, "%lld", &value) != 1)
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
         return std::nullopt;
-    return value;
+    text.remove_prefix(start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return "0";
+    return (negative ? "-" : "") + std::string(digits.substr(significant));
 }
 
 // Whether `path` names nothing at all (not even a dangling link), so that "--help" can be a
@@ -86,7 +98,7 @@
         out += "LoadVPE " VELMORPE_LOADER_VERSION "\n";
         return kExitProgrammed;
     }
-    long long boardId = 0;
+    std::string boardId = "0";
     if (argc == 3) {
         const auto scanned = ScanBoardId(argv[2]);
         if (!scanned) {
@@ -115,8 +127,8 @@
 
     // boardID 0 means the first board; any other value picks the board with that serial.
     std::optional<int> unit = 1;
-    if (boardId != 0)
-        unit = FindUnitBySerial(lib, kProductId, std::to_string(boardId));
+    if (boardId != "0")
+        unit = FindUnitBySerial(lib, kProductId, boardId);
     const DeviceResult result = unit ? ProgramDevice(lib, kProductId, *image, *unit) : DeviceResult::NotFound;
     switch (result) {
     case DeviceResult::Success:
